The helpers that ask the kernel for a socket's byte counts report failure in three different ways. The send state comes back through an out-parameter with a bool, the receive memory uses -1 for unknown, and the queue length ioctl is written out wherever it is needed. Each function that sums over the sockets therefore has to remember which convention applies, and a missed check can put a meaningless number into a total. Give these byte counts one uniform way to say that the kernel could not report, with the queue query written once. The totals must stay as they are.

The totals in this class rest on a few byte counts read from the kernel, and each of them signals failure differently. ReadSendState returns a bool and fills a SendState& parameter. ReceiveMemory returns an int64_t in which -1 means unknown. The receive queue length in HeldBytes has no helper: the loop declares an int, passes it to ioctl with SIOCINQ and compares the result with 0. ReadSendState does the same with SIOCOUTQ, twice, once in each arm of a conditional expression.

None of this gives a wrong sum today, because each failure is checked where it occurs. The weakness is that nothing in the types asks for the check. The -1 from ReceiveMemory is an ordinary int64_t, and HeldBytes uses the same variable for three things: below zero means unknown, zero means nothing is queued, and a positive value feeds the clamp. Likewise, a SendState whose read failed is still a valid object full of zeros, so forgetting the bool would count an unreadable socket as one with nothing queued or acknowledged.

The file already uses std::ranges, so it is at least C++20, and std::optional fits the job. ReceiveMemory and ReadSendState return one, and a small helper, ReadQueueBytes, wraps the ioctl for both queues and returns one as well. Its request argument is SIOCOUTQ or SIOCINQ. A caller then tests for a value and dereferences it, in the same way for all three counts. The alternative was to move everything to the bool and out-parameter style, but that keeps a default-constructed result alive after a failure, which is the part I want to get rid of.

I leave ReadTcpInfo as it is. It hands over a raw kernel structure with many fields, much as getsockopt does, and not a byte count. Converting it would touch each place in HeldBytes that reads a field from info, without making the sums any clearer.

The delicate part is the order of the two reads in ReadSendState. The comment above it explains that written_high asks for the queue first, so that a segment acknowledged between the calls can only raise the written figure, while the other order can only lower it. The new body keeps that as a plain sequence: the queue is read before the TCP_INFO call if written_high is set, and after it otherwise. Exactly one of the two conditional reads runs on a successful call. I find this easier to compare with the comment than a conditional expression whose arms hold the same two calls swapped.

There is one small difference on the failure path. Today, when written_high is set and the ioctl fails, the && stops before TCP_INFO is requested. In the new sequence TCP_INFO is still requested, and the missing queue length then gives an empty result. That costs one harmless extra system call on a socket that cannot report, and the outcome is the same. In the other order, a failing ReadTcpInfo still returns before the queue is read.

Clamping also needs care. ReadSendState limits the send queue to at least 0, while HeldBytes uses the SIOCINQ value as it comes. I keep that distinction by letting ReadQueueBytes return the raw number and leaving the std::max in ReadSendState. Moving the clamp into the helper would look tidier, but it would also alter the arithmetic on the receive side, and this work should not do that.

Take a sender with 10000 bytes in its queue, tcpi_sacked at 3 and tcpi_snd_mss at 1448. The selectively acknowledged part is 4344, so UnackedBytes adds 5656 for the queue, both under the present lines and under the new ones. On the receive side, with a memory figure of 9000 and 2000 bytes in order and unread, the ceiling of the clamp is 7000 either way. If SO_MEMINFO fails, memory is -1 today and the loop moves on; with the new return type memory is empty and the loop moves on just the same.

In HeldBytes the distinction between empty and zero matters most. An in-order socket must still yield a present 0, because that is what resets the base counters, whereas an unknown memory figure must leave them alone. The conditional expression therefore converts 0 to an optional that holds zero, and the loop tests for a missing value before it compares the held one with 0. Handing keeps its own response to failure, which is to set handing to 0 and return.

No signature outside the anonymous namespace changes, so the speed test and the HTTP client hooks keep calling the same members. The tests already add the read end of a pipe and expect UnackedBytes to count nothing for it, which exercises the empty send state. They also pin the sums for real sockets, so I expect them to hold unchanged. A further test worth having would call Handing on such a descriptor and check that the sum stays at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::net {
 
@@ -31,11 +32,19 @@
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
 }
 
+// The bytes in one of `fd`'s kernel queues: `request` is SIOCOUTQ for the
+// sending queue, SIOCINQ for the receiving one. None when it cannot report.
+std::optional<int64_t> ReadQueueBytes(int fd, unsigned long request) {
+  int bytes = 0;
+  if (ioctl(fd, request, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
 // What the kernel says of `fd`'s sending side: the bytes written to it
 // and not yet acknowledged, sent or not; of those, the ones its peer
 // acknowledged out of order (SACK: they arrived, and wait there only for a
 // lost packet before them, counted in segments); and all it acknowledged in
-// order. False when it cannot report.
+// order. ReadSendState returns none when it cannot report.
 struct SendState {
   int64_t queued = 0;
   int64_t selectively_acked = 0;
@@ -47,26 +56,28 @@
 // counts or in neither: `written_high` asks for the queue first, so that
 // such a segment can only raise the written figure, else it can only lower
 // it. Each caller picks the side on which a count of what arrived errs low.
-bool ReadSendState(int fd, SendState& state, bool written_high) {
-  int queued = 0;
+std::optional<SendState> ReadSendState(int fd, bool written_high) {
+  std::optional<int64_t> queued;
+  if (written_high) queued = ReadQueueBytes(fd, SIOCOUTQ);
   tcp_info info;
-  const bool read = written_high ? ioctl(fd, SIOCOUTQ, &queued) == 0 && ReadTcpInfo(fd, info)
-                                 : ReadTcpInfo(fd, info) && ioctl(fd, SIOCOUTQ, &queued) == 0;
-  if (!read) return false;
-  state.queued = std::max(queued, 0);
-  state.selectively_acked = static_cast<int64_t>(info.tcpi_sacked) * info.tcpi_snd_mss;
-  state.acked = static_cast<int64_t>(info.tcpi_bytes_acked);
-  return true;
+  if (!ReadTcpInfo(fd, info)) return std::nullopt;
+  if (!written_high) queued = ReadQueueBytes(fd, SIOCOUTQ);
+  if (!queued) return std::nullopt;
+  return SendState{
+      .queued = std::max<int64_t>(*queued, 0),
+      .selectively_acked = static_cast<int64_t>(info.tcpi_sacked) * info.tcpi_snd_mss,
+      .acked = static_cast<int64_t>(info.tcpi_bytes_acked),
+  };
 }
 
-// The memory `fd`'s received data takes in the kernel, in order or not; -1
-// when unknown.
-int64_t ReceiveMemory(int fd) {
+// The memory `fd`'s received data takes in the kernel, in order or not;
+// none when unknown.
+std::optional<int64_t> ReceiveMemory(int fd) {
   std::array<uint32_t, SK_MEMINFO_VARS> mem{};
   socklen_t len = sizeof mem;
   if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem.data(), &len) != 0 ||
       len < sizeof(uint32_t) * (SK_MEMINFO_RMEM_ALLOC + 1)) {
-    return -1;
+    return std::nullopt;
   }
   return mem[SK_MEMINFO_RMEM_ALLOC];
 }
@@ -77,12 +88,12 @@
   std::lock_guard lock(mu_);
   int64_t sum = 0;
   for (const Socket& s : sockets_) {
-    SendState state;
-    if (!ReadSendState(s.fd, state, false)) continue;
+    const std::optional<SendState> state = ReadSendState(s.fd, false);
+    if (!state) continue;
     // A segment the peer acknowledged out of order may be shorter than the
     // largest one: never below zero.
-    sum += std::max<int64_t>(0, state.queued - state.selectively_acked);
-    sum += std::max<int64_t>(0, s.handing - (state.Written() - s.written_before));
+    sum += std::max<int64_t>(0, state->queued - state->selectively_acked);
+    sum += std::max<int64_t>(0, s.handing - (state->Written() - s.written_before));
   }
   return sum;
 }
@@ -91,13 +102,13 @@
   std::lock_guard lock(mu_);
   auto s = std::ranges::find(sockets_, fd, &Socket::fd);
   if (s == sockets_.end()) return;
-  SendState state;
-  if (!ReadSendState(fd, state, true)) {
+  const std::optional<SendState> state = ReadSendState(fd, true);
+  if (!state) {
     s->handing = 0;
     return;
   }
   s->handing = bytes;
-  s->written_before = state.Written();
+  s->written_before = state->Written();
 }
 
 int64_t SocketSet::HeldBytes() {
@@ -115,9 +126,9 @@
     // before now (answers' headers and ends, another use of the
     // connection) never count as held.
     const bool in_order_since = out_of_order == s.base_out_of_order;
-    const int64_t memory = in_order_since ? 0 : ReceiveMemory(s.fd);
-    if (memory < 0) continue;
-    if (memory == 0) {
+    const std::optional<int64_t> memory = in_order_since ? 0 : ReceiveMemory(s.fd);
+    if (!memory) continue;
+    if (*memory == 0) {
       s.base_segments = segments;
       s.base_received = received;
       s.base_out_of_order = out_of_order;
@@ -131,9 +142,9 @@
     const int64_t bound = (out_of_order - s.base_out_of_order) * mss;
     // In order and unread: the rest of the memory holds what waits behind
     // the hole, and memory is never less than the bytes it holds.
-    int in_order = 0;
-    if (ioctl(s.fd, SIOCINQ, &in_order) != 0) continue;
-    sum += std::clamp<int64_t>(std::min(estimate, bound), 0, std::max<int64_t>(0, memory - in_order));
+    const std::optional<int64_t> in_order = ReadQueueBytes(s.fd, SIOCINQ);
+    if (!in_order) continue;
+    sum += std::clamp<int64_t>(std::min(estimate, bound), 0, std::max<int64_t>(0, *memory - *in_order));
   }
   return sum;
 }
